Some of the preview caption tests cannot be relied on when a preview is wrong. The tolerant comparison used for the reduced JPEG ignores picture sizes, so it can read outside the smaller raster or skip most of it. Other checks hold although no caption was drawn, the broken file was never written, or a reduced picture has the wrong height. The photo stored on its side is sampled only in its upper half. We want each of these cases to fail with a message that points at the cause. Checks that exist today must stay at least as strict.

I start from `LargestChannelDifference`, because it contains an actual defect and not just a weak expectation. It loops over the width and height of `a` and reads the same coordinates from `b`, without ever asking whether the two rasters have the same size. `TBitmap32::Pixel` does no bounds check: it indexes the scan line directly. The comparison is therefore only valid when the caller has already made sure that the sizes agree.

Its only caller probably is the reduced JPEG test, and that test does not make sure. It checks the width 200 and height 150 of `reduced` with `EXPECT_EQ`, which records a failure and carries on to the comparison. Suppose the preview came back as 400x300. Reading `b.Pixel(200, 0)` from the 200x150 picture then returns the first pixel of the next row, and from row 150 on the read is past the end of the buffer. The test program could crash or report a meaningless number instead of the wrong size.

The opposite case is quieter. With a 100x75 preview the loops visit only the top-left quarter of the expected picture. The caption starts at the height divided by 1.1, which is row 136 of 150, so it is never reached. If that preview has no caption, white is compared with white, the result is 0, and `EXPECT_LE(..., 8)` holds. Only the separate size checks would report anything.

I could add a size assertion inside the helper and keep returning an `int`, but there is no honest number to return for pictures that cannot be compared. `test::SamePixels` already shows the better shape: it returns a `testing::AssertionResult` that first compares sizes and then names the first differing pixel. I follow that with `SimilarPixels`, which takes a tolerance. For the 400x300 example it answers with both sizes and reads no pixel. For a white pixel where 0xFFFF8080 is expected, green is 127 apart, so a tolerance of 8 rejects it and the message gives the place and both values.

`SimilarPixels` looks at red, green and blue only, exactly as the old helper does. I do not use it where the tests compare exactly today, because `SamePixels` also covers alpha, and replacing it with a zero tolerance would loosen those checks. The tolerant form stays confined to the JPEG comparison that needs it.

The second weakness is that an expected picture is made by the same `DrawPreviewCaption` that the preview uses. In the 120x90 bitmap test, if that function silently drew nothing at such a small size, `preview` and `expected` would both be plain white and `SamePixels` would be satisfied. The test would then claim that a picture is captioned when it is not. The contract of `LoadPreview` even allows a preview without a caption when the caption cannot be drawn, so this state is worth telling apart.

I put the drawing into a small helper, `Captioned`, that copies the bare picture, draws the caption and expects the result to differ from the bare one. All the expected pictures of the later tests go through it. The one exception is the `sideways` picture in the turned photo test. It is deliberately captioned with the wrong stored size, and I do not know that such a caption lands inside the raster. Requiring a mark there would assert something the program does not promise, so it keeps calling `DrawPreviewCaption` directly.

The test that measures the caption's ink has a related problem. `top`, `left` and `right` are collected from changed pixels, so with no changed pixel they probably keep their starting values, and one-sided bounds such as `EXPECT_GE(top, 818)` are then satisfied by an empty result. The strength check further down probably still fails, but it would talk about transparency when the real trouble is a missing caption. An `ASSERT_GE(right, left)` ahead of the bounds stops the test with the right message.

The broken file case can also succeed for the wrong reason. `std::ofstream` reports nothing when it cannot create or write the file, and a missing file makes `LoadPreview` throw the same `EImageError` type, as the check just after it shows. So `EXPECT_THROW` would be content without a single byte having been decoded. `WriteFileReplacing` raises an error on any failure to write, so using it for the same text "not a picture" guarantees that the file exists when the preview is attempted. I considered pinning the decoder's message too, but its wording belongs to the JPEG reader, and I would be guessing at it.

In the reduced JPEG test the covers {1000, 150}, {201, 151} and {1600, 1600} are checked by width only. A preview of 400x150 for the second cover would pass today although its proportions are wrong. The stored picture is 1600x1200, so an eighth is 200x150, a quarter is 400x300 and the whole is 1600x1200. I check both dimensions and add the cover to the message, since a loop would otherwise hide which case failed. The first preview gets `ASSERT_EQ` for its size, because the pixel comparisons after it make no sense on a picture of another size.

The last check of that test compares `ownCaption` with `expected`, which are two pictures drawn by the test itself. It proves that the two captions differ, but says nothing directly about the preview. I compare `reduced` with the caption of a 200x150 picture instead, and expect it to lie outside the tolerance of 8. This is stricter: if the two captions were identical, `reduced` would match both and the new check would fail. The text and the font size both differ, so the ink should differ by far more than 8 in places.

For the photo stored on its side, the two sampled points are both in the upper half. A decode that leaves the whole left half black would satisfy them, and the exact comparison would not help, because its reference comes from `LoadDisplayRaster`, which the preview probably uses as well. Sampling the centres of the two lower quarters closes that. For the 480x320 view they are at row 240, above the caption at row 290. For the 120x80 view they are at row 60, above row 72. Both should be clean white.

The same test discards what `LoadDisplayRaster` returns, although that value is documented as the size of the whole upright picture and is what the caption should name. I expect 480x320 for both covers. If the upright size were ever reported turned, this would say so plainly, where a pixel mismatch in the caption only hints at it.

The includes need a small correction along with this. `<fstream>` has no further use once the broken file is written differently, while `std::abs`, `std::min`, `std::pair` and `std::filesystem::file_size` are used and deserve their own headers. No production code changes, and every new expectation follows from the documented behaviour or from sizes that the tests already rely on. Whether the whole suite passes still has to be confirmed by running it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace licytex {
 namespace {
@@ -24,14 +29,31 @@
     return picture;
 }
 
-int LargestChannelDifference(const TBitmap32& a, const TBitmap32& b)
+// Equal sizes, and red, green and blue each at most tolerance apart; otherwise the failure names the
+// sizes or the first pixel that is further off.
+testing::AssertionResult SimilarPixels(const TBitmap32& actual, const TBitmap32& expected, int tolerance)
 {
-    int largest = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
             for (const auto channel : {RedOf, GreenOf, BlueOf})
-                largest = std::max(largest, std::abs(int(channel(a.Pixel(x, y))) - int(channel(b.Pixel(x, y)))));
-    return largest;
+                if (std::abs(int(channel(actual.Pixel(x, y))) - int(channel(expected.Pixel(x, y)))) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << test::HexPixel(actual.Pixel(x, y))
+                           << ", expected " << test::HexPixel(expected.Pixel(x, y)) << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The picture with its caption, which must have left a mark: a preview without a caption would
+// otherwise equal an expected picture without one.
+TBitmap32 Captioned(const TBitmap32& picture, TSize storedSize, std::uintmax_t fileBytes)
+{
+    TBitmap32 captioned = picture;
+    DrawPreviewCaption(captioned, storedSize, fileBytes);
+    EXPECT_FALSE(test::SamePixels(captioned, picture)) << "the caption left no mark";
+    return captioned;
 }
 
 TEST(PreviewCaption, TextGivesPixelsAndWholeKiB)
@@ -77,6 +99,8 @@
             EXPECT_EQ(GreenOf(pixel), BlueOf(pixel));
             strongest = std::max(strongest, 255 - GreenOf(pixel));
         }
+    // Without ink the bounds below would hold of nothing.
+    ASSERT_GE(right, left) << "no caption was drawn";
     EXPECT_GE(top, 818);
     EXPECT_GE(left, (1200 - textWidth) / 2);
     EXPECT_LE(right, (1200 - textWidth) / 2 + textWidth);  // the last glyph may overhang a pixel
@@ -94,12 +118,13 @@
     test::WritePicture(picture, path);
 
     const TBitmap32 preview = LoadPreview(path, {40, 30});
-    TBitmap32 expected = picture;
-    DrawPreviewCaption(expected, {120, 90}, std::filesystem::file_size(path));
-    EXPECT_TRUE(test::SamePixels(preview, expected));
+    EXPECT_TRUE(test::SamePixels(preview, Captioned(picture, {120, 90}, std::filesystem::file_size(path))));
 
-    std::ofstream(folder.File("broken.jpg")) << "not a picture";
-    EXPECT_THROW(LoadPreview(folder.File("broken.jpg"), {40, 30}), EImageError);
+    // Written by a function that raises its failures: a file that is not there would be refused as well.
+    const std::string broken = folder.File("broken.jpg");
+    const std::string text = "not a picture";
+    WriteFileReplacing(broken, TByteStream(text.begin(), text.end()));
+    EXPECT_THROW(LoadPreview(broken, {40, 30}), EImageError);
     const std::string missing = folder.File("missing.png");
     try {
         LoadPreview(missing, {40, 30});
@@ -118,19 +143,22 @@
     // An eighth fills a 200 x 150 view and any view it fits into with its proportions; a quarter is
     // needed for 201 x 151.
     const TBitmap32 reduced = LoadPreview(path, {200, 150});
-    EXPECT_EQ(reduced.Width(), 200);
-    EXPECT_EQ(reduced.Height(), 150);
-    EXPECT_EQ(LoadPreview(path, {1000, 150}).Width(), 200);
-    EXPECT_EQ(LoadPreview(path, {201, 151}).Width(), 400);
-    EXPECT_EQ(LoadPreview(path, {1600, 1600}).Width(), 1600);
+    ASSERT_EQ(reduced.Width(), 200);
+    ASSERT_EQ(reduced.Height(), 150);
+    for (const auto& [cover, shown] : {std::pair{TSize{1000, 150}, TSize{200, 150}},
+                                       {{201, 151}, {400, 300}},
+                                       {{1600, 1600}, {1600, 1200}}}) {
+        const TBitmap32 preview = LoadPreview(path, cover);
+        EXPECT_EQ(preview.Width(), shown.Width) << "for a view of " << cover.Width << "x" << cover.Height;
+        EXPECT_EQ(preview.Height(), shown.Height) << "for a view of " << cover.Width << "x" << cover.Height;
+    }
 
-    TBitmap32 expected = White(200, 150);
-    DrawPreviewCaption(expected, {1600, 1200}, std::filesystem::file_size(path));
-    EXPECT_LE(LargestChannelDifference(reduced, expected), 8);
-    // The caption names the stored picture in a font scaled down by eight (53 points become 7).
-    TBitmap32 ownCaption = White(200, 150);
-    DrawPreviewCaption(ownCaption, {200, 150}, std::filesystem::file_size(path));
-    EXPECT_FALSE(test::SamePixels(ownCaption, expected));
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    const TBitmap32 bare = White(200, 150);
+    EXPECT_TRUE(SimilarPixels(reduced, Captioned(bare, {1600, 1200}, bytes), 8));
+    // The caption names the stored picture in a font scaled down by eight (53 points become 7), so the
+    // preview is not the one a stored picture of 200 x 150 would get.
+    EXPECT_FALSE(SimilarPixels(reduced, Captioned(bare, {200, 150}, bytes), 8));
 }
 
 TEST(PreviewCaption, APhotoStoredOnItsSideIsShownUprightAndCaptionedWithItsUprightSize)
@@ -151,13 +179,15 @@
         ASSERT_EQ(preview.Height(), shown.Height);
         EXPECT_LT(GreenOf(preview.Pixel(shown.Width / 4, shown.Height / 4)), 16);
         EXPECT_GT(GreenOf(preview.Pixel(shown.Width * 3 / 4, shown.Height / 4)), 240);
+        // The lower quarters are white too; their centres lie above the caption.
+        EXPECT_GT(GreenOf(preview.Pixel(shown.Width / 4, shown.Height * 3 / 4)), 240);
+        EXPECT_GT(GreenOf(preview.Pixel(shown.Width * 3 / 4, shown.Height * 3 / 4)), 240);
 
-        TBitmap32 expected;
-        FileFormatList().LoadDisplayRaster(path, cover, expected);
-        TBitmap32 sideways = expected;
-        DrawPreviewCaption(expected, {480, 320}, bytes);
+        TBitmap32 bare;
+        EXPECT_EQ(FileFormatList().LoadDisplayRaster(path, cover, bare), (TSize{480, 320}));
+        EXPECT_TRUE(test::SamePixels(preview, Captioned(bare, {480, 320}, bytes)));
+        TBitmap32 sideways = bare;
         DrawPreviewCaption(sideways, {320, 480}, bytes);
-        EXPECT_TRUE(test::SamePixels(preview, expected));
         EXPECT_FALSE(test::SamePixels(preview, sideways));
     }
 }
